When a window straddles two monitors, for example two side by side, and most of it is on the one that does not hold its top-left corner, FindMonitor picks the right monitor but reports an origin unrelated to where that monitor begins. The origin should be that monitor's own top-left corner, because the renderer takes its drawing origin from it. Windows whose top-left corner already belongs to their monitor should get the same origin as today.

FindMonitor passes rect.left and rect.top to ProbeOrigin as the starting coordinates, once as the edge and once as the position across the other axis. This assumes that the window's top-left corner belongs to the window's monitor. The monitor is probably the one that the window overlaps most, so the assumption fails as soon as the larger part of the window lies on a neighbour of the monitor under the corner. The comment on ProbeOrigin says that a positive edge walks back to the first point off the monitor and takes the point after it. If the starting point is itself on another monitor, the walk ends at once and the result is just the window's edge plus one.

Take a 1920x1080 primary screen at 0, 0, a second screen of the same size at 1920, 0, and a window with left 1800, top 100, right 2600 and bottom 700. The second screen holds most of the window, but the corner 1800, 100 is on the primary. Today the origin comes out as 1801, 101, whereas the second screen begins at 1920, 0. DDrawRander.cpp stores these values in m_originX and m_originY, so its pictures are probably placed wrongly on that screen.

I want to keep the walk and give it a valid starting point. Moving each coordinate forward separately is not enough: the vertical walk runs down column 1800, which never touches the second screen, so both coordinates have to come from one point on the monitor. Trying the other three corners would handle this example, but a window spread over three screens can have its largest part on the middle one, where it has no corner. I therefore look through the window's rectangle at 16-pixel spacing and take the first point that lies exactly on the monitor. In the example that point is 1928, 100. The horizontal walk from there gives 1920 and the vertical one gives 0.

The corner has to stay the first choice, and I test it with kMonitorDefaultToNearest. A corner that is off the screens but nearest to the window's monitor then starts the walk exactly as it does now, as does a corner on the monitor itself. The search inside the rectangle uses kMonitorDefaultToNull, because a nearest match there could accept a point outside the monitor. If no point matches, as for a hidden window that lies off the screens, the corner is used as before. An overlap narrower than 16 pixels can also be missed, and it too keeps today's result. The rule that a walk from a positive coordinate yields 0 when it reaches 0 is left alone.

Apart from the one look-up that tests the corner, the extra look-ups happen only when the corner is on or nearest to another monitor, and the spacing keeps their number moderate. A test should pin the straddling window above to 1920, 0. It should also check that a window at 2000, 100 on the second screen still gets 1920, 0, and that a window with its top slightly above the screens gets the same origin as before. The comment on the probe bounds needs adjusting, since the walk no longer always follows the window's edges.

@@ -28,9 +28,25 @@
     return user32;
 }
 
-// Probe bounds of the walk along the window's edges.
+// Probe bounds of the walk from the window's probe start.
 constexpr int kProbeRightBound = 14080;
 constexpr int kProbeDownBound = 11264;
+// Spacing of the points tried inside the window when its corner belongs to another monitor.
+constexpr int kProbeStep = 16;
+
+// The point the walks start from: the window's top-left corner when the window's monitor is the one under
+// it or nearest to it. The corner of a window that straddles monitors may belong to a neighbour; the start
+// is then the first point found inside the window that is on the monitor (the corner when there is none).
+ddlayer::Point ProbeStart(const ddlayer::Rect& rect, ddlayer::HMONITOR monitor) {
+    const ddlayer::Point corner{rect.left, rect.top};
+    if (U().monitorFromPoint(corner, ddlayer::kMonitorDefaultToNearest) == monitor)
+        return corner;
+    for (int y = rect.top; y < rect.bottom; y += kProbeStep)
+        for (int x = rect.left; x < rect.right; x += kProbeStep)
+            if (U().monitorFromPoint(ddlayer::Point{x, y}, ddlayer::kMonitorDefaultToNull) == monitor)
+                return ddlayer::Point{x, y};
+    return corner;
+}
 
 // Where the window's monitor begins along one axis. From a positive edge: walk back towards 0 to the
 // first point off the monitor and take the point after it (0 when the walk reaches 0). From a negative
@@ -119,10 +135,11 @@
         return false;
     ddlayer::Rect rect;
     if (ddlayer::GetWindowRect(window, &rect)) {
-        *originX = ProbeOrigin(rect.left, kProbeRightBound, U().getSystemMetrics(ddlayer::kMetricScreenWidth), monitor,
-                               Horizontal, rect.top);
-        *originY = ProbeOrigin(rect.top, kProbeDownBound, U().getSystemMetrics(ddlayer::kMetricScreenHeight), monitor,
-                               Vertical, rect.left);
+        const ddlayer::Point start = ProbeStart(rect, monitor);
+        *originX = ProbeOrigin(start.x, kProbeRightBound, U().getSystemMetrics(ddlayer::kMetricScreenWidth), monitor,
+                               Horizontal, start.y);
+        *originY = ProbeOrigin(start.y, kProbeDownBound, U().getSystemMetrics(ddlayer::kMetricScreenHeight), monitor,
+                               Vertical, start.x);
     }
     return index > 0;
 }
